The looker tests for look-at triggers set up their test data one field at a time. The distance band and the view limits each take two assignments, sometimes with comments or other settings between them, so a reader has to collect four numbers before seeing what a case admits. The line-of-sight setup also leaves its minimum distance unstated. Please make each setup state its band and its view limits together, so that the fields particular to a case stand out. The values tested and the expected results must stay as they are.

The looker tests fill a LAT::Test by declaring an empty object and assigning its members one after another. Four of those assignments are really two pairs: fMinDistance with fMaxDistance, and fLower with fUpper. Written as separate statements, they take up most of each setup and look just as important as xFacing or bLineOfSight, which are what a particular case is about. The data is correct today, so the weakness is purely in how it reads.

It is most awkward where the pairs are broken up. In the setup for the point that faces away, a two-line comment sits between the band of 5 to 20 and the limits of -1 to 1, although the comment explains both. In the screen setup, bScreenMode is assigned between the band of 0 to 100 and the values 0.2 and 0.5. The line-of-sight setup assigns fMaxDistance but not fMinDistance, so its band depends on the default in LAT::Test, which is 0. A reader has to look that up to know that the band starts at the looker.

I want a small builder, LookerTest, that takes the two pairs and returns a LAT::Test. The anonymous namespace already has a function that fills a block b and returns it, so a second builder beside it follows the way these tests are already written. Each pair is a TestLimits with a lower and an upper member, which lets a call read LookerTest({5, 20}, {0.9f, 1.0f}). The inner braces matter: four bare floats in a row would be shorter to declare, but it would be easy to confuse the end of the band with the start of the cone.

Initialising LAT::Test directly is the other obvious route, and I decide against it. Positional initialisation would have to follow the declaration order, in which fMaxDistance comes before fMinDistance and bScreenMode stands between the distances and the limits, so the result would be harder to read than the assignments. Designated initialisers would name the members, but they need C++20, and I have no evidence that the tests are built with it. A builder with plain assignments inside works in either case.

The position stays out of the builder. It is the input that varies: the table loop takes it from c.xPoint, and the line-of-sight checks use one LAT::Test and move the point between them. A position parameter would force the screen setup to pass a place that its loop replaces at once. Facing, the facing threshold, screen mode and line of sight also stay as ordinary assignments after the call, because they are what distinguishes one case from another. Members that the builder does not set keep the defaults of LAT::Test, exactly as they do with a freshly declared object.

Two inputs show that the data does not move. For the table case at {0, 0, 4}, the present lines give a minimum of 5, a maximum of 20 and limits of 0.9 and 1.0, and LookerTest({5, 20}, {0.9f, 1.0f}) gives the same four values, so the point is still nearer than the band allows. For the line-of-sight point at {6, -2, 0}, the present lines give a default minimum of 0, a maximum of 100 and limits of -1 and 1. LookerTest({0, 100}, {-1, 1}) gives the same values, with the 0 now written down.

Screen mode needs some care, because there the second pair is not a range of cosines. Its first value is the edge margin and its second is the centre exclusion, so 0.2 must stay in fLower and 0.5 in fUpper. I say so at the builder and adjust the comment at the screen setup, which speaks of lower and upper values. The builder does not sort what it is given: a pair passed upside down would produce an upside-down band, just as swapped assignments would today.

No new test is needed, since this concerns only how the inputs are written. The existing expectations are the right guard: a swapped pair in the builder would give the table loop a minimum of 20 and a maximum of 5, and the cases that should count would then probably fail. The expectations and their messages therefore stay untouched, as do the points they use.

@@ -46,6 +46,26 @@
     return b;
 }
 
+// A pair of limits of a looker test, in the order they are written: {5, 20}.
+struct TestLimits
+{
+    float fLower;
+    float fUpper;
+};
+
+// A looker test with its distance band and its view limits. The view limits are cosines, or in
+// screen mode the edge margin and the centre exclusion. The other fields keep their defaults, so
+// that each case sets only what it is about.
+LAT::Test LookerTest(TestLimits xDistance, TestLimits xView)
+{
+    LAT::Test t;
+    t.fMinDistance = xDistance.fLower;
+    t.fMaxDistance = xDistance.fUpper;
+    t.fLower = xView.fLower;
+    t.fUpper = xView.fUpper;
+    return t;
+}
+
 // The current camera at a place, looking along a direction (up is world -y).
 void PlaceCamera(const Orvan_Vector_3& xPosition, const Orvan_Vector_3& xForward, float fHalfHorizontalFOV = PI / 4)
 {
@@ -161,11 +181,7 @@
     };
     for (const Case& c : axCases)
     {
-        LAT::Test t;
-        t.fMinDistance = 5;
-        t.fMaxDistance = 20;
-        t.fLower = 0.9f;
-        t.fUpper = 1.0f;
+        LAT::Test t = LookerTest({5, 20}, {0.9f, 1.0f});
         t.xPosition = c.xPoint;
         t.xFacing = {0, 0, -1};
         t.fFacingThreshold = c.fFacingThreshold;
@@ -175,13 +191,9 @@
         t.bInvert = true;
         EXPECT_EQ(LAT::Counts(t, {0, 0, 0}, {0, 0, 1}, false), !c.bCounts) << c.pszWhat << ", inverted";
     }
-    LAT::Test t;
-    t.fMinDistance = 5;
-    t.fMaxDistance = 20;
     // A cone from -1 to 1 admits every direction, and 10 is inside the band, so only the facing
     // can refuse this one.
-    t.fLower = -1;
-    t.fUpper = 1;
+    LAT::Test t = LookerTest({5, 20}, {-1, 1});
     t.xPosition = {0, 0, 10};
     t.xFacing = {0, 0, 1};
     t.fFacingThreshold = 0.5f;
@@ -203,14 +215,10 @@
 TEST_F(LookAt, TheScreenTestAndTheLineOfSight)
 {
     // Margin 0.2, centre exclusion 0.5: the bound is 0.4 from the middle, the dead zone 0.25.
-    LAT::Test t;
     // The distance band is opened wide so that only the screen position decides. In screen mode
-    // the lower and upper values are no longer cosines but the margin and the centre exclusion.
-    t.fMinDistance = 0;
-    t.fMaxDistance = 100;
+    // the second pair is no longer two cosines but the margin and the centre exclusion.
+    LAT::Test t = LookerTest({0, 100}, {0.2f, 0.5f});
     t.bScreenMode = true;
-    t.fLower = 0.2f;
-    t.fUpper = 0.5f;
     struct Case
     {
         float fScreenX;
@@ -236,12 +244,9 @@
     ASSERT_EQ(Orvan_Physics_Environment::s_xZone.Process(xBody.data(), static_cast<u32>(xBody.size()),
                                                          PEW::Header(L, xBody.size())),
               1);
-    LAT::Test w;
     // Distance and cone admit both points below, so the difference between x = 6 and x = 12 comes
     // from the wall alone.
-    w.fMaxDistance = 100;
-    w.fLower = -1;
-    w.fUpper = 1;
+    LAT::Test w = LookerTest({0, 100}, {-1, 1});
     w.bLineOfSight = true;
     w.xPosition = {6, -2, 0};
     EXPECT_TRUE(LAT::Counts(w, {0, -2, 0}, {1, 0, 0}, false));
